The search phrase tests check matchSearchTermsIgnoringCase and termMayStartIn, but not the two questions about key terms, keyMayStartIn and keysMayOccur. Those answers rule out a text before it is matched, so a wrong "no" would silently drop a matching question from a filter result. Please cover them here. A text that matches must not be ruled out, neither alone nor after an identifier head that holds some of a group's terms. A key may start in a head only if some term may. The answer for a text beside an unreadable memory page must equal that for an ordinary copy.

SearchPhrase.h declares two questions about key terms. keyMayStartIn asks whether the key term of some group could start in an identifier head, and keysMayOccur asks whether a text holds a key at all. The places I am looking at ask only about whole matches and about termMayStartIn. If keysMayOccur wrongly returned false for a text that matches, these checks would all still pass, because they never call it.

That kind of error is the dangerous one. A wrong true only costs a full match afterwards, while a wrong false removes a text that the user searched for, without any sign of it. So the main thing to pin down is one-sided: whenever a text matches, keysMayOccur has to be true for it. The loop that compares matchSearchTermsIgnoringCase with MatchSearchTerms on the upper-cased copy is a good place for this, since it already goes through many phrases and texts and has the reference answer at hand.

I do not want to assert that keysMayOccur returns false for a particular text. The header says it returns true whenever the kept phrase has no key terms, and it does not say which phrases have them. It also does not promise which term of a group becomes the key. A fixed table of expected answers would therefore test a choice inside the implementation. The cost is that a keysMayOccur that always answers true would pass these checks; it would be slow but not wrong, and I accept that.

For keyMayStartIn the existing table with its mayStart column gives more. The keys are some of the terms, and without keys every term counts as one, so when termMayStartIn is false keyMayStartIn has to be false as well. When the phrase has a single term, that term is what both functions look at, so the two answers must be equal. For "chip" both must be false, because "H" is not a head byte, and for "cab" both must be true, because "C" and "A" are. For "pump 7" the term "7" makes termMayStartIn true, but the key may be "PUMP", so I leave the key answer open there. This check has to come before the loop skips the phrases whose mayStart is true, otherwise "cab" would not reach it.

The most interesting case is a group whose terms are split between the head and the text. Take the phrase "pump 7" with the head "C-07 " and the text "Will the PUMP hold?". The text alone does not match, since it has no "7", but the two put together do. If the key is "PUMP", it cannot start in the head, and keysMayOccur must find it in the text; if the key is "7", keyMayStartIn must be true. Either way the text must not be ruled out. A new test can state exactly that: when keyMayStartIn is false for the head bytes and keysMayOccur is false for the text, the joined text must not match. It also counts the matches, so that it cannot pass merely because nothing matches.

The heads in that test have to keep the contract from the header: they consist only of bytes among the head bytes and end in a blank. I include a head of one blank and an empty text, as the smallest inputs of each kind, and a phrase with accented letters in the other case.

The unreadable-page test deserves the same question, because keysMayOccur probably reads blocks much as the matcher does. Here equality is safe to ask: the same bytes with the same kept phrase must give the same answer wherever they lie. At the end of the inner loop the text is in place both right before the upper protected page and right after the lower one. Both copies can be checked against the answer for the std::string, and a read across the boundary would fault. The call has to happen for texts that do not match too, since a long scan without a hit is most likely to reach the end.

Nothing outside the tests has to change. The functions are already declared in the included header, they only read the kept state, and the existing expectations stay as they are.

@@ -218,6 +218,11 @@
             upper.appendUpper(text);
             EXPECT_EQ(matchSearchTermsIgnoringCase(text), MatchSearchTerms(upper.View()))
                 << "phrase \"" << phrase.substr(0, 30) << "\", text \"" << text << "\"";
+            // A text that matches holds the key of the group it matches by.
+            if (MatchSearchTerms(upper.View())) {
+                EXPECT_TRUE(keysMayOccur(text))
+                    << "keys of \"" << phrase.substr(0, 30) << "\", text \"" << text << "\"";
+            }
         }
     }
     // Something of each kind actually matches.
@@ -322,6 +327,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(useSearchPhrase(c.phrase));
         EXPECT_EQ(termMayStartIn(headBytes), c.mayStart) << c.phrase;
+        // The keys are some of the terms, and the only term of a phrase counts as one.
+        if (!c.mayStart || currentSearchPhrase().terms.size() == 1) {
+            EXPECT_EQ(keyMayStartIn(headBytes), c.mayStart) << "key of " << c.phrase;
+        }
         if (c.mayStart) continue;
         for (const std::string& head : heads)
             for (const std::string& text : texts)
@@ -329,6 +338,32 @@
                           matchSearchTermsIgnoringCase(text))
                     << c.phrase << " / " << head << text;
     }
+}
+
+// When no key term may start in a head of identifier bytes and the text after it holds none,
+// the two put together do not match: a group with some terms in the head and the others in the
+// text is not ruled out by mistake.
+TEST_F(SearchPhraseTest, TextsRuledOutByTheKeysDoNotMatchAfterAHead) {
+    const std::string_view headBytes = "@ABC-0123456789.: ";
+    const std::string phrases[] = {"pump 7", "valve 01.3 | seal b-3", "leak, 12", "hold? a-0",
+                                   "d\xC9p\xD4t 7 | chip"};
+    const std::string heads[] = {"A-01.3 ", "B-3.2.5: ", "C-07 ", " "};
+    const std::string texts[] = {"", "Will the PUMP hold?", "a Valve", "seal the weld",
+                                 "D\xE9P\xF4T leak 12"};
+    int matched = 0;
+    for (const std::string& phrase : phrases) {
+        ASSERT_TRUE(useSearchPhrase(phrase));
+        const bool keyMayStart = keyMayStartIn(headBytes);
+        for (const std::string& text : texts) {
+            const bool ruledOut = !keyMayStart && !keysMayOccur(text);
+            for (const std::string& head : heads) {
+                const bool matches = matchSearchTermsIgnoringCase(head + text);
+                matched += matches ? 1 : 0;
+                EXPECT_FALSE(ruledOut && matches) << phrase << " / " << head << text;
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
 }
 
 // A short text is read a block at a time, past its end while that stays in the text's memory
@@ -369,6 +404,12 @@
                 std::memcpy(readable, text.data(), length);
                 EXPECT_EQ(matchSearchTermsIgnoringCase(std::string_view(readable, length)), plain)
                     << "phrase \"" << phrase << "\", text \"" << text << "\" at a page's start";
+                // The look for the keys answers alike wherever the text lies.
+                const bool keys = keysMayOccur(text);
+                for (const char* const at : {atEnd, readable}) {
+                    EXPECT_EQ(keysMayOccur(std::string_view(at, length)), keys)
+                        << "keys of \"" << phrase << "\", text \"" << text << "\"";
+                }
             }
         }
     }
